A Panasonic tag's tunnel can still hold the answer to an earlier command. Today a request that meets one reads it out once and is then repeated, even if the device says that answer is still delayed, so the repeat is likely to be refused as well. The protocol version query never clears a pending answer and can report a powered device as unpowered. A delayed leftover should be followed until it is finished, within the existing 7000 ms limit and with the existing timeout failure for requests. The version query should clear pending answers between probes without waiting that long for every probe.

The tunnel of a Panasonic tag keeps an answer until somebody collects it. When a request meets such a leftover, the device reports `answerPendingError`, and `PanasonicReaderWriter::invoke` reacts by calling `getLastQvAnswer` once, dropping the result and sending its own instruction again. That works when the leftover is finished, because one request and one read of the window take it out.

It does not work when the leftover is itself unfinished. The answer kinds include `qvAnswerDelayed`, and `sendQvCommandAndReadAnswer` already treats that kind as a reason to poll again. The clearing step never looks at the kind of what it has read. It logs that the pending answer is cleared and repeats the command, although the device has just said that it is still working. The repeat then probably meets `answerPendingError` again, and this time the exception goes to the caller.

This situation follows naturally from the limit on delayed answers. If a slow operation exceeds `kDelayedAnswerTimeoutMs`, its request fails while the device probably goes on working. The next request finds the tunnel occupied by an answer that may still be delayed. So the state that most needs a patient clearing step is one that the driver's own timeout can leave behind.

`queryNfcProtocolVersion` has a related gap. It recognises only `unknownHalvexCommandCode`, and any other `GeneralNfcDeviceCommunicationException` simply leads to another probe. A probe never collects a leftover, so a device that answers the invalid command with `answerPendingError` can do so ten times in a row. The query then returns `&NfcProtocolQueryResult::unpowered` for a device that has in fact been talking all along.

My solution is one clearing coroutine, `clearPendingAnswer`, used by both places. It asks for the last answer, and as long as that answer is delayed it asks again, subject to the time limit. Any other kind ends the clearing: a finished answer, an error answer and a protocol error all mean that there is nothing left to wait for. The content is still discarded, because it belongs to an earlier command.

The header fixes the private members of the class, and this work stays within the source file, so the clearing becomes a free function in an unnamed namespace. It cannot call the private `getLastQvAnswer`, so the sequence of request, `kTunnelWait` and window read moves to `requestLastAnswer`, and the member returns that function's task. Both coroutines take the `shared_ptr` by value, which keeps the invoker alive across suspensions just as the local copy does today.

The time limit needs to be shared as well. At present it is a start time and a comparison inside the switch of `sendQvCommandAndReadAnswer`, with the number 7000 repeated as a literal in the exception text. I put both into a small class, `DelayedAnswerLimit`, whose clock starts at construction and whose `check` logs and throws. The comparison keeps its meaning: 7000 ms waited is still allowed, and 7001 ms fails. The message is built from the constant and still reads "Timeout on QV Delayed Response, timeout: 7000 miliseconds".

Simply repeating the whole clear-and-retry step in `invoke` would be an alternative. I prefer not to do that, because each repetition would write the real command to a tunnel that is known to be busy. Polling only the stored answer sends the command again once the tunnel is free, and the request is still sent at most twice from `invoke`.

Take a request that meets a leftover which the device finishes about 400 ms after reporting it, ignoring transfer times. Under the present lines the single read happens after 150 ms, shows `qvAnswerDelayed`, and the command is repeated straight away into an occupied tunnel. Under the new lines the reads happen at about 150, 300 and 450 ms. The third one shows a finished answer, and only then is the command repeated. If the first read already shows a finished answer, the sequence of instructions is the same as today.

For the version query, suppose a finished answer is waiting and the device reports it before it judges the probe's code. Today ten probes all meet `answerPendingError` and the result is `unpowered`. With the clearing, the first probe meets the error, the leftover is read out, and the second probe can get `unknownHalvexCommandCode`, which gives `version1`. A probe that fails with a `GeneralNfcDeviceCommunicationException` for any reason other than these two is followed directly by the next one, so a silent host costs no extra traffic.

The query must not turn one slow device into ten full waits. I therefore create its `DelayedAnswerLimit` at the first pending report and pass the same start time to every later clearing. Once 7000 ms have gone by, a further clearing that still reads a delay fails at its first check instead of starting a new wait. After the last probe I skip the clearing altogether, since no probe remains that could use it.

Failures during clearing differ between the two callers. In `invoke` they reach the caller, so a leftover that never finishes now gives the timeout exception instead of a futile repeat. In the query, a `GeneralNfcDeviceCommunicationException` only leads to the next probe, as it does for a failed probe. I treat `NfcHostErrorException` the same way there, because `sendQvCommandAndReadAnswer` has its own handling for it. A lost tag or a different tag still ends the query.

The clearing must also tolerate an odd window. `getQvAnswerType` throws for an unknown code, and today the content of a leftover is never examined, so an unreadable one does no harm. `isStillDelayed` keeps it that way: it returns false for fewer than three bytes, since the code follows a 16-bit length, and it treats the thrown exception as not delayed. The repeat then goes out and the device decides.

Tests should script a request whose leftover is delayed twice and then finished, and check that the command is written again only after the third read. Another should keep the leftover delayed beyond the limit and expect the timeout text with no second command. For the query, a pending report followed by a rejected code should give `version1`, and a leftover that stays delayed should end in `unpowered` after roughly one allowance. A leftover with an unknown code should still be followed by the retry.

@@ -4,7 +4,8 @@
  * and a silent host, so the reader above it sees either payload bytes or an exception. Memory
  * images are read and written directly, while bus requests go through a tunnel: write a frame,
  * wait, then read the answer window. The tunnel keeps state between calls, so a leftover answer
- * has to be read out before a new command is accepted. Both the reader and the invoker retry, and
+ * has to be read out before a new command is accepted, and one that is still delayed has to be
+ * followed until it is finished. Both the reader and the invoker retry, and
  * their rounds multiply.
  */
 #include "device_communication/connectivity/nfc/panasonic/panasonic_reader_writer.h"
@@ -24,6 +25,23 @@
 // queryNfcProtocolVersion, so a change here affects both.
 constexpr int kHostRounds = 10;
 constexpr std::chrono::milliseconds kTunnelWait{150};
+
+// Bounds how long delayed answers are followed. The time runs from the construction, so waits that
+// share one object, or copies of it, share a single allowance.
+class DelayedAnswerLimit {
+public:
+  // Throws once the allowance is used up; to be called before each further poll.
+  void check(const logging::Logger& logger) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::current().now() - start_).count();
+    if (waited <= PanasonicReaderWriter::kDelayedAnswerTimeoutMs) return;
+    const std::string timeout = std::to_string(PanasonicReaderWriter::kDelayedAnswerTimeoutMs);
+    logger.error("Timeout on QV Delayed Response, timeout: {Timeout} miliseconds", {timeout});
+    throw GeneralNfcDeviceCommunicationException("Timeout on QV Delayed Response, timeout: " + timeout + " miliseconds");
+  }
+
+private:
+  Clock::TimePoint start_ = Clock::current().now();
+};
 
 const char* operationName(PanasonicMemoryOperation op) {
   switch (op) {
@@ -192,6 +210,42 @@
   throw GeneralNfcDeviceCommunicationException("Failed with no response from host. Too many retrials, aborting.");
 }
 
+namespace {
+// Whether a leftover answer is still being worked on. An answer that cannot be read counts as
+// finished: its content is dropped anyway, and the next command shows whether the tunnel is free.
+bool isStillDelayed(const Bytes& answer) {
+  // The code follows the 16-bit length, so a shorter answer has none.
+  if (answer.size() < 3) return false;
+  try {
+    return HalvexNfcCommandV1::getQvAnswerType(answer) == HalvexNfcCommand::qvAnswerDelayed;
+  } catch (const GeneralNfcDeviceCommunicationException&) {
+    return false;
+  }
+}
+
+// Requests the stored answer, waits, and reads the window. The invoker is taken by value, which
+// keeps it alive while the coroutine is suspended.
+QCoro::Task<Bytes> requestLastAnswer(std::shared_ptr<PanasonicInstructionInvokerImpl> invoker) {
+  auto request = PanasonicInstructionCatalog::getLastQvAnswer();
+  co_await invoker->invoke(std::move(request));
+  co_await delay(kTunnelWait);
+  auto read = PanasonicInstructionCatalog::readTunnelAnswer();
+  co_return co_await invoker->invoke(std::move(read));
+}
+
+// Reads out and drops the answer of an earlier command, polling for as long as the device reports
+// it as delayed. Throws when the limit is passed before the answer is finished.
+QCoro::Task<void> clearPendingAnswer(std::shared_ptr<PanasonicInstructionInvokerImpl> invoker, logging::LoggerPtr logger,
+                                     DelayedAnswerLimit limit) {
+  auto answer = co_await requestLastAnswer(invoker);
+  while (isStillDelayed(answer)) {
+    limit.check(*logger);
+    logger->debug("Pending answer is still delayed, polling again.");
+    answer = co_await requestLastAnswer(invoker);
+  }
+}
+}  // namespace
+
 PanasonicReaderWriter::PanasonicReaderWriter(std::shared_ptr<PanasonicInstructionInvokerImpl> invoker)
     : invoker_(std::move(invoker)), logger_(logging::LoggerFactoryInstance::getLoggerByName("PanasonicReaderWriter")) {}
 
@@ -231,16 +285,8 @@
   co_return panasonicDeviceVersionOf(bytes);
 }
 
-// Requests the stored answer, waits, and reads the window. The result is still a raw tunnel frame
-// whose type the caller has to examine.
-QCoro::Task<Bytes> PanasonicReaderWriter::getLastQvAnswer() {
-  auto invoker = invoker_;
-  auto instruction5 = PanasonicInstructionCatalog::getLastQvAnswer();
-  co_await invoker->invoke(std::move(instruction5));
-  co_await delay(kTunnelWait);
-  auto instruction6 = PanasonicInstructionCatalog::readTunnelAnswer();
-  co_return co_await invoker->invoke(std::move(instruction6));
-}
+// The result is still a raw tunnel frame whose type the caller has to examine.
+QCoro::Task<Bytes> PanasonicReaderWriter::getLastQvAnswer() { return requestLastAnswer(invoker_); }
 
 // Writes the frame, waits, reads the window and then acts on the type of the answer, polling for
 // as long as the device reports a delay. Returns only the extracted payload; other outcomes end in
@@ -269,19 +315,14 @@
   auto answer = co_await invoker->invoke(std::move(instruction8));
   // Starts after the first answer, so the first wait does not count. The limit is checked before
   // each poll, not during it, so the total time can exceed it by one poll of at least 150 ms.
-  const auto start = Clock::current().now();
+  const DelayedAnswerLimit limit;
   for (;;) {
     const auto kind = HalvexNfcCommandV1::getQvAnswerType(answer);
     switch (kind) {
       case HalvexNfcCommand::qvAnswer: co_return HalvexNfcCommandV1::extractQvAnswer(answer);
       case HalvexNfcCommand::qvAnswerDelayed:
         // Unbounded waiting would hang the flow on a device that never finishes.
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::current().now() - start).count() > kDelayedAnswerTimeoutMs) {
-          logger_->error("Timeout on QV Delayed Response, timeout: {Timeout} miliseconds", {std::to_string(kDelayedAnswerTimeoutMs)});
-          // The number in this text is a literal, while the log line above uses the constant;
-          // change them together.
-          throw GeneralNfcDeviceCommunicationException("Timeout on QV Delayed Response, timeout: 7000 miliseconds");
-        }
+        limit.check(*logger_);
         answer = co_await getLastQvAnswer();
         logger_->debug("Got answer type: {Kind}", {HalvexNfcCommandV1::toString(HalvexNfcCommandV1::getQvAnswerType(answer))});
         break;
@@ -317,9 +358,11 @@
     if (e.qvTunnelError() != QvTunnelError::answerPendingError) throw;
   }
   logger_->debug("Halvex NFC protocol error: answer still pending, must clear before sending new command.");
-  // The answer is discarded because it does not belong to this request. If the retry fails too,
-  // its exception reaches the caller.
-  co_await getLastQvAnswer();
+  // The answer is discarded because it does not belong to this request. One that is still delayed
+  // is followed first, as the tunnel stays occupied until it is finished. If that takes too long,
+  // or if the retry fails too, the exception reaches the caller.
+  const DelayedAnswerLimit limit;
+  co_await clearPendingAnswer(invoker_, logger_, limit);
   logger_->debug("Pending answer cleared, retry {Instruction}", {request.confidential ? std::string(usb::kHiddenBytesText) : instruction.toString()});
   auto again = instruction;
   auto answer = co_await sendQvCommandAndReadAnswer(std::move(again));
@@ -327,16 +370,33 @@
 }
 
 // Sends a deliberately invalid command: a device that rejects its code has understood the frame
-// and so speaks version 1. Other errors of the caught type lead to another probe, while exceptions
-// of unrelated types end the query. With a silent host, ten probes of ten invoker rounds make 100
-// sends and about one second of pauses.
+// and so speaks version 1. A pending answer is cleared before the next probe. Other errors of the
+// caught type lead to another probe, while exceptions of unrelated types end the query. With a
+// silent host, ten probes of ten invoker rounds make 100 sends and about one second of pauses.
 QCoro::Task<const NfcProtocolQueryResult*> PanasonicReaderWriter::queryNfcProtocolVersion() {
+  // Starts with the first pending answer and is kept for later ones, so that a device that never
+  // finishes cannot use up the whole time once per probe.
+  std::optional<DelayedAnswerLimit> limit;
   for (int round = 0; round < kHostRounds; ++round) {
+    bool pending = false;
     try {
       auto probe = PanasonicInstructionCatalog::qvInvalidInstruction();
       co_await sendQvCommandAndReadAnswer(std::move(probe));
     } catch (const GeneralNfcDeviceCommunicationException& e) {
       if (e.qvTunnelError() == QvTunnelError::unknownHalvexCommandCode) co_return &NfcProtocolQueryResult::version1;
+      pending = e.qvTunnelError() == QvTunnelError::answerPendingError;
+    }
+    // After the last probe a free tunnel would no longer change the result.
+    if (!pending || round + 1 == kHostRounds) continue;
+    if (!limit) limit.emplace();
+    logger_->debug("Answer still pending, must clear before the next probe.");
+    try {
+      co_await clearPendingAnswer(invoker_, logger_, *limit);
+    } catch (const GeneralNfcDeviceCommunicationException&) {
+      logger_->debug("Pending answer could not be cleared, probing again.");
+    } catch (const NfcHostErrorException&) {
+      // The next probe has its own way of emptying the tunnel after a host error.
+      logger_->debug("Host error while clearing the pending answer, probing again.");
     }
   }
   // Like version1, this points to a static object, so the caller must not delete it.
